When a path search test fails, its output rarely says enough to act on. The pseudo-random tests name only a round number, and a blocked leg gives only its index, without the round it came from. To see the walls and the route, someone has to rebuild the grid by hand.

We want such failures to show the grid as text, with the walls, both requested ends and the returned path. Tests that compare two searches round by round, or search by search, should show both answers. The drawing needs its own tests, and all existing checks must stay as strict as they are.

The weak point is what a failure tells the reader. In the scattered-walls test, `ASSERT_EQ(p.found, best >= 0.f)` and the `EXPECT_LE` on the path length both stream `"round " << round`, and that is the only context they give. The grid for that round comes from a running seed, so it appears nowhere in the source. A round number is only useful to someone who first adds printing code.

The leg check is worse in that same test. `expectWalkableLegs` streams `"leg " << i`, and the call sits between the two round-labelled checks without a label of its own. If leg 3 crosses a wall in round 7, the output says leg 3 and never mentions round 7. It also does not say where the leg starts, where it ends, or which wall it meets.

The three tests that compare `p` with `q` round by round or search by search have a `SCOPED_TRACE`, so they do name the round or the search. A mismatch in the number of points or in `expandedNodes()` still leaves open what the two routes look like. Whether they take different sides of a wall or differ by one corner is the first thing I would want to know.

The fixture already has a text form for grids: `drawGrid` turns rows of characters into a `GridGraph`, with `#` for a wall. The natural output is therefore the same text again with the search drawn over it. A grid printed this way can be read next to the hand-drawn ones. With the marks turned back into dots, it can also be pasted into a new test, except where a mark stands on a wall.

I add `mapOf`, which takes the graph, the two requested ends and the path. It reads walls through `walkable` and the size from `scannedLayout()`, so it shows what the graph holds and not what the test meant to draw. That matters if the fixture and the graph ever disagree. Passing the rows instead would hide that case, and `expectWalkableLegs` has no rows to pass.

The ends are separate parameters because a failed search has no points to take them from. The enclosed-goal test already expects `p.points` to be empty when nothing is found, and a disagreement about `found` is exactly when the ends matter. A requested end can also lie in a wall, since the same-paths test picks random cells. I draw `S` and `G` on walkable cells and `s` and `g` on walls, so that snapping to a nearby node is recognisable.

For the legs, I sample each segment eight times per cell and mark the cell under each sample: `*` when it is walkable, `!` when it is a wall. Corner points become `o`, and the ends are drawn last so that they stay readable. Sampling can miss a wall that a leg clips by a very short stretch. I accept that, because `clearLine` still decides pass or fail and the map only illustrates. The comment on the helper says so, so that nobody treats a map without `!` as proof.

Take a six-column grid of three rows whose middle row is `.####.`, and a path with the two points `cell(0, 1)` and `cell(5, 1)`. If `clearLine` rejects that leg, the present message is just `leg 1`. With the map, the message also contains `......`, `S!!!!G` and `......` on three lines, which shows the leg running through all four walls. For the points `cell(0, 0)`, `cell(5, 0)` and `cell(5, 2)` on the same grid, the map reads `S****o`, `.####*` and `.....G`.

I considered putting the map in a trace everywhere, but a message streamed into an assertion is only built when that assertion fails. So `expectWalkableLegs` and the single-path checks stream it. In the scattered-walls test I move the round number into a `SCOPED_TRACE`, which also covers the leg check. No failure there loses its round, and each one carries the map once.

The comparison tests have several checks per round, some of them inside a loop over points, so a second trace is simpler there than a message on every line. `mapsOf` puts the two maps under the labels `p:` and `q:`, which are the variable names in the failing expressions. A trace is built even when everything passes. The same-paths grids are at most 67 by 43 cells over 60 rounds, so this should cost little next to the searches themselves.

The big grids need some care, because a map of 640 by 420 cells would be unreadable and wasteful to build for a passing test. In those tests the small grid is the corner of the big one and the rest is walls, so I draw both answers on the small grid. A point that strays outside it is skipped by the `inside` check instead of indexing past a row. The same check leaves out a requested end that lies off the grid.

Each cell comes from flooring x and z. This is right here because the fixture draws cells of size 1 and puts row r at z = r + 0.5 and column c at x = c + 0.5. A general version would need the centre and the node size, but every grid in these tests that has cells comes from that fixture. I keep the helper local and state the assumption in its comment.

The drawing needs its own tests, since a wrong map misleads more than no map. I build the `NavPath` values by hand, so these tests do not depend on which of several equal routes a search prefers. They pin a path with a corner, a leg through walls, a slanted leg, and an answer without a path whose start is in a wall. The last case also covers an end outside the grid. For the slanted leg I choose `cell(0, 0)` to `cell(4, 1)`, because it changes rows in the middle of column 2 and not exactly on a cell corner, where rounding could pick either side.

No condition, tolerance or expected value changes in the existing checks. The checks on the gap, on the taut length and on the way round the maze get the map in their messages as well, because they also judge the shape of a route. The pinned checksums are unaffected, since the maps are drawn from finished answers and nothing extra goes through `mix` or `next`.

@@ -21,10 +21,47 @@
     return total;
 }
 
+// A grid of cells of size 1 as text, the way drawGrid reads it, with a search drawn over it:
+// S the start asked for and G the goal (s and g where they lie in a wall), o the path's corner
+// points, * the cells its legs pass, ! where a leg or a corner point lies in a wall. What lies
+// outside the grid is left out. Legs are sampled eight times per cell, so a wall they barely
+// clip may go unmarked: clearLine decides, the map only shows.
+std::string mapOf(const GridGraph& g, const glm::vec3& from, const glm::vec3& to, const NavPath& p) {
+    const int width = g.scannedLayout().width, depth = g.scannedLayout().depth;
+    std::vector<std::string> rows(static_cast<size_t>(depth), std::string(static_cast<size_t>(width), '.'));
+    for (int z = 0; z < depth; ++z)
+        for (int x = 0; x < width; ++x)
+            if (!g.walkable(x, z)) rows[static_cast<size_t>(z)][static_cast<size_t>(x)] = '#';
+    const auto mark = [&](const glm::vec3& q, char onWalkable, char onWall) {
+        const int x = static_cast<int>(std::floor(q.x)), z = static_cast<int>(std::floor(q.z));
+        if (!g.inside(x, z)) return;
+        rows[static_cast<size_t>(z)][static_cast<size_t>(x)] = g.walkable(x, z) ? onWalkable : onWall;
+    };
+    for (size_t i = 1; i < p.points.size(); ++i) {
+        const glm::vec3 leg = p.points[i] - p.points[i - 1];
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(leg) * 8.f)));
+        for (int k = 0; k <= steps; ++k)
+            mark(p.points[i - 1] + leg * (static_cast<float>(k) / static_cast<float>(steps)), '*', '!');
+    }
+    for (const glm::vec3& q : p.points) mark(q, 'o', '!');
+    mark(from, 'S', 's');
+    mark(to, 'G', 'g');
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The answers p and q of two searches between the same ends, one map under the other.
+std::string mapsOf(const GridGraph& g, const glm::vec3& from, const glm::vec3& to, const NavPath& p,
+                   const NavPath& q) {
+    return "p:\n" + mapOf(g, from, to, p) + "q:\n" + mapOf(g, from, to, q);
+}
+
 // Every leg of the path crosses walkable cells only.
 void expectWalkableLegs(const GridGraph& g, const NavPath& p) {
     for (size_t i = 1; i < p.points.size(); ++i)
-        EXPECT_TRUE(PathSearch::clearLine(g, p.points[i - 1], p.points[i])) << "leg " << i;
+        EXPECT_TRUE(PathSearch::clearLine(g, p.points[i - 1], p.points[i]))
+            << "leg " << i << "\n" << mapOf(g, p.points.front(), p.points.back(), p);
 }
 
 }  // namespace
@@ -55,10 +92,10 @@
     expectWalkableLegs(g, p);
     bool throughGap = false;
     for (const glm::vec3& q : p.points) throughGap |= q.z > 4.f;
-    EXPECT_TRUE(throughGap);
+    EXPECT_TRUE(throughGap) << "\n" << mapOf(g, cell(1, 0), cell(8, 0), p);
     // Down to the gap's corner, through it, up again: no longer than the taut string by much.
     const float taut = glm::length(cell(4, 4) - cell(1, 0)) + 2.f + glm::length(cell(8, 0) - cell(6, 4));
-    EXPECT_LT(pathLength(p), taut + 0.01f);
+    EXPECT_LT(pathLength(p), taut + 0.01f) << "\n" << mapOf(g, cell(1, 0), cell(8, 0), p);
 }
 
 TEST(PathSearch, NeverCutsACornerBetweenTwoWalls) {
@@ -94,7 +131,7 @@
     // Round by the right: along the top, down the right side, back along the bottom and up.
     bool wentRight = false;
     for (const glm::vec3& q : p.points) wentRight |= q.x > 8.f;
-    EXPECT_TRUE(wentRight);
+    EXPECT_TRUE(wentRight) << "\n" << mapOf(g, cell(0, 0), cell(5, 3), p);
     EXPECT_FLOAT_EQ(p.points.back().x, cell(5, 3).x);
     EXPECT_FLOAT_EQ(p.points.back().z, cell(5, 3).z);
 }
@@ -184,6 +221,62 @@
 
 }  // namespace
 
+TEST(PathSearch, TheFailureMapShowsWallsEndsAndLegs) {
+    // The paths are made by hand: the map is what is tested here, not the search.
+    GridGraph g;
+    drawGrid(g, {
+                    "......",
+                    ".####.",
+                    "......",
+                });
+    NavPath around;
+    around.found = true;
+    around.points = {cell(0, 0), cell(5, 0), cell(5, 2)};
+    EXPECT_EQ(mapOf(g, cell(0, 0), cell(5, 2), around),
+              "S****o\n"
+              ".####*\n"
+              ".....G\n");
+    NavPath throughWalls;
+    throughWalls.found = true;
+    throughWalls.points = {cell(0, 1), cell(5, 1)};
+    EXPECT_EQ(mapOf(g, cell(0, 1), cell(5, 1), throughWalls),
+              "......\n"
+              "S!!!!G\n"
+              "......\n");
+}
+
+TEST(PathSearch, TheFailureMapFollowsASlantedLeg) {
+    GridGraph g;
+    drawGrid(g, {
+                    ".....",
+                    ".....",
+                });
+    NavPath p;
+    p.found = true;
+    p.points = {cell(0, 0), cell(4, 1)};
+    EXPECT_EQ(mapOf(g, cell(0, 0), cell(4, 1), p),
+              "S**..\n"
+              "..**G\n");
+}
+
+TEST(PathSearch, TheFailureMapShowsTheEndsWithoutAPath) {
+    // An end in a wall is in lower case, one outside the grid is left out.
+    GridGraph g;
+    drawGrid(g, {
+                    "......",
+                    ".####.",
+                    "......",
+                });
+    EXPECT_EQ(mapOf(g, cell(1, 1), cell(5, 2), NavPath{}),
+              "......\n"
+              ".s###.\n"
+              ".....G\n");
+    EXPECT_EQ(mapOf(g, cell(0, 0), cell(9, 9), NavPath{}),
+              "S.....\n"
+              ".####.\n"
+              "......\n");
+}
+
 TEST(PathSearch, MatchesTheShortestWalkOnScatteredWalls) {
     // Fixed pseudo-random grids, a third of them walls: found exactly when a walk exists, never
     // longer than the shortest one (the pulled string may be shorter), every leg clear.
@@ -201,11 +294,12 @@
         drawGrid(g, rows);
         const NavPath p = search.find(g, cell(0, 0), cell(29, 17));
         const float best = referenceLength(rows, 0, 0, 29, 17);
-        ASSERT_EQ(p.found, best >= 0.f) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(p.found, best >= 0.f) << "\n" << mapOf(g, cell(0, 0), cell(29, 17), p);
         if (!p.found) continue;
         ++compared;
         expectWalkableLegs(g, p);
-        EXPECT_LE(pathLength(p), best * 1.001f + 1e-3f) << "round " << round;
+        EXPECT_LE(pathLength(p), best * 1.001f + 1e-3f) << "\n" << mapOf(g, cell(0, 0), cell(29, 17), p);
     }
     EXPECT_GT(compared, 5) << "enough grids had a way through";
 }
@@ -234,6 +328,7 @@
         const NavPath p = shared.find(g, from, to);
         PathSearch fresh;
         const NavPath q = fresh.find(g, from, to);
+        SCOPED_TRACE(mapsOf(g, from, to, p, q));
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(p.found, q.found);
         ASSERT_EQ(p.points.size(), q.points.size());
@@ -276,6 +371,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const NavPath p = small.find(g, cell(1, 1), cell(28, 16));
         const NavPath q = big.find(bg, cell(1, 1), cell(28, 16));
+        // Both on the small grid: the rest of the big one is walls.
+        SCOPED_TRACE(mapsOf(g, cell(1, 1), cell(28, 16), p, q));
         ASSERT_EQ(p.found, q.found);
         EXPECT_EQ(small.expandedNodes(), big.expandedNodes());
         ASSERT_EQ(p.points.size(), q.points.size());
@@ -341,6 +438,8 @@
         const NavPath p = shared.find(*order[i], cell(1, 1), cell(28, 16));
         PathSearch fresh;
         const NavPath q = fresh.find(*order[i], cell(1, 1), cell(28, 16));
+        // Always on the small grid: it is the corner of the others, whose rest is walls.
+        SCOPED_TRACE(mapsOf(small, cell(1, 1), cell(28, 16), p, q));
         ASSERT_TRUE(p.found) << p.error;
         EXPECT_EQ(shared.expandedNodes(), fresh.expandedNodes());
         ASSERT_EQ(p.points.size(), q.points.size());
